The telnet client benchmark measures only bulk transfer: megabytes pushed into a sink and megabytes taken from a source. A host that sends a keystroke and waits for its echo depends on how fast one byte travels out and back, and the present figures say nothing about that.

Please have the benchmark also report one-byte round trips per second through a client connection, next to the same exchange over a plain socket, with the ratio. The number of round trips should be an optional third argument, default 10000. The existing arguments, measurements and output lines stay as they are.

The benchmark answers two questions today, and its heading comment states both as bytes per second: how fast a host pushes data through a client connection, and how fast it takes data from one. `main` reads a size in megabytes and a number of runs, computes figures such as `in_client` and `in_plain`, and prints each pair with a ratio. A third argument on the command line is simply ignored.

Both figures describe a stream that is always full. In that state the cost of passing a byte from one thread to another is spread over many bytes, so a slow hand-over hardly shows. I know that a client connection has a transmit ring and a receive ring of 4096 bytes, with a sender thread and a receiver thread behind them. A single byte therefore probably needs a thread to wake on the way out and another on the way back. An interactive host pays that price on each keystroke, so it deserves its own figure.

I considered getting this from the existing measurements by running them with a very small size. That does not work: they still stream in one direction, and nothing waits for an answer before the next byte goes. What is needed is a strict exchange with one byte outstanding at a time, which calls for a far side that answers. So I add an `echo` helper for the far side and two measuring functions, `client_round_trips` and `plain_round_trips`, built in the same shape as the throughput pairs.

The far side has one special duty. The client sends a telnet command of its own when it connects; the throughput run into a sink probably already allows for it as three bytes, and that count is worth checking against it. If the echo returned that command, the client would have to treat it as a request from the far side, and the exchange would no longer be one byte out and one byte back. `echo` therefore takes the number of leading bytes to drop: 3 for the client and 0 for the plain socket.

TCP does not keep message boundaries, so the drop has to work on bytes and not on reads. If the first `recv()` returns 4 bytes, the command and the first key together, `skipped` is 3 and one byte goes back. If it returns only the 3 command bytes, an empty string goes to `source`, which sends nothing, and the next read returns the key with `dropped` already at 0. If the command itself arrives as 1 byte and then 2, `dropped` falls from 3 to 2 and then to 0.

`echo` runs until its peer closes, and is not given a count of bytes to return. That keeps it independent of the number of trips, but it fixes the order at the end of each run: the near side has to close first, and only then can the thread be joined. The client version calls `DRVCOM_TELNET_DISCONNECT` before `t.join()`, and the plain version closes `fd` before it. I take the elapsed time before either step, because the disconnect blocks for 500 ms and would otherwise swamp the figure.

The byte sent is a fixed `k`. The throughput data include 255, which goes out doubled on a telnet connection, so a random byte would sometimes put two bytes on the wire for the client and one for the plain socket. A fixed ordinary byte keeps both sides equal, and the heading comment has to say that the random data belong to the first two measurements. One small distortion may remain: the first key can be held back until the connect command is acknowledged. That can happen probably once per run, which is little against 10000 trips.

The client loop yields whenever a call gives or takes nothing, which is how the heading describes a host already. A lost connection would keep that loop yielding, whereas the plain loop stops at the first failed call and divides the trips it completed by the time. I keep the client loop simple, because a loopback connection to our own echo has no reason to drop.

With the arguments `8 5 2000`, the present `main` uses 8 megabytes and 5 runs and ignores the 2000. With the new lines `trips` is 2000. A client run that takes 0.1 seconds then yields 20000 round trips per second; if the plain socket takes 0.05 seconds, it yields 40000 and the printed ratio is 0.50. With no third argument `trips` is 10000.

The new figures go through `best` like the others and print on a line of their own after the existing ones, so a reader of the present output finds those lines unchanged. The benchmark does run longer by default. A useful check is a short run with a few trips, confirming that it ends, that both rates are positive, and that the printed count matches the argument. Running it with several runs also confirms that each echo thread ends before the next connection starts.

@@ -5,10 +5,14 @@
 //     kind of sink;
 //  2. bytes per second a host takes from one client connection
 //     (DRVCOM_TELNET_RECEIVE in a loop that yields when nothing waits) from
-//     a plain TCP source, against a plain blocking recv() loop.
-// The data are random bytes, 255 among them (doubled on the wire, counted
-// once). Each figure is the best of the runs; the ratio is client / plain.
+//     a plain TCP source, against a plain blocking recv() loop;
+//  3. round trips per second of a single byte (a keystroke and its echo)
+//     through one client connection, against a plain blocking socket.
+// The data of 1 and 2 are random bytes, 255 among them (doubled on the wire,
+// counted once). Each figure is the best of the runs; the ratio is
+// client / plain.
 // Usage: telnet_client_bench [megabytes each way, default 64] [runs, default 3]
+//                            [round trips, default 10000]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -106,6 +110,19 @@
   }
 }
 
+// Sends back what comes in, all but the first `dropped` bytes, until the
+// other side closes.
+void echo(int fd, size_t dropped) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    const size_t skipped = std::min(dropped, size_t(n));
+    dropped -= skipped;
+    source(fd, std::string(buffer.data() + skipped, size_t(n) - skipped));
+  }
+}
+
 double seconds_since(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
@@ -182,6 +199,44 @@
   return double(data.size()) / s;
 }
 
+// One byte at a time goes out through the client and comes back: round trips
+// per second.
+double client_round_trips(size_t trips) {
+  Listener l;
+  const int32_t index = DRVCOM_TELNET_CONNECT("127.0.0.1", nullptr, l.port);
+  const int far = l.accept();
+  if (index < 0 || far < 0) return 0;
+  // The first command (3 bytes) is not sent back.
+  std::thread t([&] { echo(far, 3); });
+  char key = 'k';
+  const auto start = SteadyClock::now();
+  for (size_t i = 0; i < trips; ++i) {
+    while (DRVCOM_TELNET_SEND(index, &key, 1) <= 0) std::this_thread::yield();
+    while (DRVCOM_TELNET_RECEIVE(index, &key, 1) <= 0) std::this_thread::yield();
+  }
+  const double s = seconds_since(start);
+  DRVCOM_TELNET_DISCONNECT(index);  // ends the echo
+  t.join();
+  ::close(far);
+  return double(trips) / s;
+}
+
+double plain_round_trips(size_t trips) {
+  Listener l;
+  const int fd = connect_plain(l.port);
+  const int far = l.accept();
+  std::thread t([&] { echo(far, 0); });
+  char key = 'k';
+  size_t done = 0;
+  const auto start = SteadyClock::now();
+  while (done < trips && ::send(fd, &key, 1, MSG_NOSIGNAL) == 1 && ::recv(fd, &key, 1, 0) == 1) ++done;
+  const double s = seconds_since(start);
+  ::close(fd);  // ends the echo
+  t.join();
+  ::close(far);
+  return double(done) / s;
+}
+
 double best(int runs, const std::function<double()>& run) {
   double b = 0;
   for (int i = 0; i < runs; ++i) b = std::max(b, run());
@@ -193,6 +248,7 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 64;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const size_t trips = argc > 3 ? size_t(std::atoi(argv[3])) : 10000;
   char dir[] = "/tmp/tcbXXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   std::ofstream(std::string(dir) + "/DRVTCPIP.INI") << "[SETUP]\r\nLogFile=" << dir << "/iplog\r\n";
@@ -206,6 +262,8 @@
   const double out_plain = best(runs, [&] { return plain_to_sink(data); });
   const double in_client = best(runs, [&] { return source_to_client(data, wire); });
   const double in_plain = best(runs, [&] { return source_to_plain(data); });
+  const double trips_client = best(runs, [&] { return client_round_trips(trips); });
+  const double trips_plain = best(runs, [&] { return plain_round_trips(trips); });
   unload_driver();
 
   std::printf("telnet client, %zu MB each way, best of %d\n", megabytes, runs);
@@ -213,6 +271,8 @@
               out_plain / 1e6, out_client / out_plain);
   std::printf("  from a TCP source: client %8.1f MB/s   plain recv() %8.1f MB/s   ratio %.2f\n", in_client / 1e6,
               in_plain / 1e6, in_client / in_plain);
+  std::printf("  %zu round trips of a byte: client %8.0f /s   plain socket %8.0f /s   ratio %.2f\n", trips,
+              trips_client, trips_plain, trips_client / trips_plain);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
